`WaitThreadExit` promises not to ask a service that another thread is removing to end its threads, but no case in these tests pins that down. Add one in which the question comes while a service's `fini` is still running. It should show that this service is not asked, that its neighbour in the same bundle still is, and that both calls finish. A service called in the middle of its finalisation could crash the host.

The header says that `WaitThreadExit` asks each service of a bundle to end its threads, except one that has been removed already or that another thread is removing. I want a deterministic case for the second exception. The service has to be held inside `fini` on one thread while a second thread calls `WaitThreadExit`, and the script of steps can already do that.

The check itself is less convenient today. `IsDone` answers whether one full name such as "a1 exit" has been recorded, and `Done` returns the steps of all services in one sequence. Suppose the recorded steps are "a1 ctor", "a1 init", "a2 ctor", "a2 init", "a1 fini", "a2 exit", "a1 dtor". Then `IsDone("a1 exit")` is false, which is right but says little about the rest of a1's life. Comparing the whole sequence would be wrong, because "a2 exit" and "a1 dtor" come from two threads and may be recorded in either order.

So I add `StepsOf`, which selects the steps of one service from a `Done` snapshot and drops the service name. For the sequence above, `StepsOf("a1")` gives "ctor", "init", "fini", "dtor", and `StepsOf("a2")` gives "ctor", "init", "exit". Both results are the same if the last two entries swap places. The prefix it compares includes the space after the name, so a service called "a10" would not be counted as "a1". Since it works on the copy that `Done` returns, it needs no locking of its own.

The new case loads both services of `m_a`, holds a1's `fini` until `goOn` is set, and starts the removal on its own thread. Once "a1 fini" is recorded, a second thread calls `WaitThreadExit`. I do not assert whether that call blocks during the removal: the header promises only that a1 is not asked, and waiting for the bundle's lock is probably legitimate. The case therefore gives the call up to 20 milliseconds to reach the bundle and ignores the answer. If the thread is scheduled late, the overlap is lost, but the expected steps still hold, because a service that has been removed is not asked either. A slow machine thus cannot turn this pause into a false failure.

Both threads must finish before the steps are compared, so that a1's destructor and a2's exit are already recorded. An exact list for a1 catches a stray "exit" wherever it falls, as well as a second "fini" or a missing "dtor". The list for a2 matters just as much: without it, a `WaitThreadExit` that gave up on the whole bundle when it met a1 would pass. The load is asserted to return 0 first, so that a failed setup is not mistaken for a fault in the removal.

@@ -53,6 +53,17 @@
     const std::lock_guard<std::mutex> guard(TheScript().mutex);
     // Returns a copy taken under the lock, so callers can inspect it without holding the mutex.
     return TheScript().done;
+}
+
+// The steps of one service in call order, without its name: "a1 init" gives "init" for "a1". Unlike
+// Done, the result does not depend on how the steps of other services interleave with them.
+std::vector<std::string> StepsOf(const std::string& service) {
+    const std::string prefix = service + " ";
+    std::vector<std::string> steps;
+    for (const std::string& step : Done()) {
+        if (step.compare(0, prefix.size(), prefix) == 0) steps.push_back(step.substr(prefix.size()));
+    }
+    return steps;
 }
 
 // Searches a snapshot, so a step recorded after the copy is missed until the next call. Tests
@@ -277,6 +288,26 @@
     // Releasing the constructor lets the load finish.
     goOn = true;
     EXPECT_TRUE(loader.Finishes());
+}
+
+TEST_F(ThreadsTest, AServiceThatIsBeingRemovedIsNotAsked) {
+    ASSERT_EQ(0, m_a.LoadAllServiceObjects());
+    std::atomic<bool> goOn{false};
+    // a1's fini is held, so a1 is neither in use nor gone.
+    At("a1 fini", [&goOn] { return WaitFor([&goOn] { return goOn.load(); }) ? 0 : 1; });
+    const Elsewhere remover([this] { m_a.RemoveServiceObject("a1"); });
+    ASSERT_TRUE(WaitFor([] { return IsDone("a1 fini"); }));
+
+    const Elsewhere asker([this] { m_a.WaitThreadExit(); });
+    // Only gives the call time to reach the bundle; it may wait for the removal or not.
+    asker.Finishes(std::chrono::milliseconds(20));
+    goOn = true;
+
+    EXPECT_TRUE(remover.Finishes());
+    EXPECT_TRUE(asker.Finishes());
+    // a1 was finalised without being asked; a2, which stays, was asked all the same.
+    EXPECT_THAT(StepsOf("a1"), ElementsAre("ctor", "init", "fini", "dtor"));
+    EXPECT_THAT(StepsOf("a2"), ElementsAre("ctor", "init", "exit"));
 }
 
 TEST_F(ThreadsTest, AnInterfaceIsPrivateUntilItsInitHasReturned) {
